The dependency tests for the asset queries stop at the asset that is asked about. They check an asset that is faulty itself and one that directly lists an unknown KUID, but no check reaches a fault or a gap behind an installed dependency. The fault and missing-dependency status bits are not checked either. Please cover a faulty dependency, committed and uncommitted; a missing asset among several or further down the chain; and a known asset that is not on disk. Where it makes sense, the status bits should be checked beside the separate queries. Existing checks must stay.

PymHasFaultyDependencies and PymHasMissingDependencies answer questions about other assets, but the present tests hardly involve any other asset. The fault test sets kRecordFaulty on a_ and expects PymHasFaultyDependencies(a_) to be true. By its description that query is true when the asset is faulty and committed itself, or when a dependency is. The test therefore exercises the first half only, and an implementation that never looked at a dependency would still satisfy it.

The missing-dependency test has a similar limit. It writes a kuid-table with the single entry <kuid:5:99>, which no asset in the test has, and compares it with an asset that lists nothing. The documented rule has three parts: a dependency is unknown, is not on disk, or is missing dependencies itself. The first part is the one that this test reaches.

The same facts are also reported by PymGetAssetInfo in statusBits2, as kAssetFaulty, kAssetMissingDependencies and kAssetFaultyDependencies. The exact comparison of statusBits2 in the request-bit test runs with a request of 0, while the header assigns faults and dependency states to kAssetInfoStatus. I want the flat record and the separate queries checked side by side, because a caller may use either and would expect them to agree.

Each of these scenarios needs an asset with a kuid-table, and the table is currently spelled out as one escaped string. Repeating that for six or seven assets would hide the only thing that matters, namely who lists whom. I therefore add a helper to the fixture, AddDependent, which takes the KUIDs in order and writes the numbered entries through KUIDToTag. For the list of unknown_ alone it produces "0 <kuid:5:99>" inside the braces, which is the same configuration text as the present literal, so the existing case keeps its input.

For a longer list the entries are counted up. AddDependent with b_ and unknown_ writes "0 <kuid:5:2>" and then "1 <kuid:5:99>". I keep the helper on top of AddLocal instead of inserting records into the index by hand, so the dependencies still come out of a scanned configuration as they do now.

The order of setup matters. The record has bits such as kRecordMissingDepsKnown and kRecordFaultyDepsKnown, so an answer is cached once it has been computed. If a test asked about a_ first and changed b_ afterwards by writing to its record, it could get the old answer. Calling RefreshDependents would be a way round this, but it would turn the tests into tests of the index. I add and change the dependencies first and ask afterwards, and I say so in the comment at the top of the file.

Faults need similar care. The scan is documented to mark a folder faulty in some circumstances, and I do not want a negative expectation to rest on what it decides for a freshly written folder. SetFaulty therefore sets or clears the bit explicitly. In the existing fault test I clear it and expect PymIsAssetFaulty(a_) to be false, then set it and continue with the present expectations. This shows that the flag makes the difference while the asset is committed.

For the dependency side I use two pairs. b_ is faulty and keeps its local folder, and a_ lists it. c_ is faulty too, but its local folder is emptied and its editing folder is set, the same way the existing test makes a record uncommitted, and d_ lists c_. Both a_ and d_ have their own fault bit cleared, so a positive answer has to come from the dependency.

With those values PymIsAssetFaulty(a_) is false while PymHasFaultyDependencies(a_) is true, and the masked status is exactly kAssetFaultyDependencies, 0x10. For d_ the query is false and that bit is clear. The present lines never build such a pair, so they could not tell a query that ignores dependencies from one that follows them, nor notice an uncommitted fault leaking into a dependant.

For missing assets I first vary the position. a_ lists b_ and then unknown_, and d_ lists the same two in reverse. Both must be missing a dependency, and both dependency lists must contain both KUIDs. A check that looked at only the first or only the last entry would fail for one of the two assets.

Then comes the chain. a_ lists b_, which is installed but lists unknown_, so a_ is missing something although its own entry is present. As the counterexample, d_ lists c_, and c_ lists an installed asset with no dependencies, so neither of them is missing anything. Without this second chain, a query that reported every asset with a nested dependency as missing would pass. I do not extend the fault tests along a chain, because the description of that query does not clearly say that it goes beyond the listed dependency.

The remaining case is a record that is known but has no folder. I empty the local folder of b_ and give it no other one. Asked about directly, b_ follows countAbsent: false gives false and true gives true, as for an unknown asset. An asset that lists b_ is missing a dependency even with countAbsent false, since the dependency is not on disk. I also check that kAssetOnDisk is clear for b_, so that the test confirms its own precondition.

Some smaller checks belong to the same picture. An unknown asset should leave the dependency list empty; I ignore the return value there, because the header gives true for this function but a negative answer for unknown KUIDs in general. In the request-bit test, the full request on an asset without dependencies should leave kAssetMissingDependencies clear. After the faulty record loses its committed folder, the status should drop kAssetFaulty just as PymIsAssetFaulty does.

I leave kAssetHasDependencies and kAssetHasDependants out of the masked value, because it is not clear from their descriptions when the record bits behind them are set, and that would have to be checked first. The masking helper keeps just the three bits these tests are about, so unrelated bits such as kAssetEditPermitted do not disturb the comparisons. All of this stays inside the tests, and the only new header is initializer_list for the helper's parameter.

@@ -2,12 +2,15 @@
  * Checks the asset queries against small assets written to a test installation and scanned into
  * the global index. Tests then either change the returned record directly, to reach states such as
  * uncommitted or faulty, or add files to the asset's folder and the cache. Thumbnail results are
- * compared as one "subst:path" text, together with the result code.
+ * compared as one "subst:path" text, together with the result code. Dependency answers are cached
+ * in the record, so those tests add and change the dependencies before they ask about the asset
+ * that lists them.
  */
 #include "assetdb/asset_info.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "assetdb/asset_ops.h"
@@ -25,6 +28,30 @@
         EXPECT_TRUE(PymAddScannedAsset(folder, Qub::PString("local"), gPymAssetIndex, kScanLocal));
         return gPymAssetIndex.FindRecord(kuid);
     }
+    // An asset whose kuid-table lists the dependencies in the given order.
+    PymAssetRecord* AddDependent(const std::string& folder, const KUID& kuid,
+                                 std::initializer_list<KUID> dependencies) {
+        std::string more = "kestro-build 3.5\nkuid-table\n{\n";
+        int entry = 0;
+        for (const KUID& dependency : dependencies) {
+            more += std::to_string(entry++) + " " + KUIDToTag(dependency).c_str() + "\n";
+        }
+        return AddLocal(folder, kuid, more + "}\n");
+    }
+    // Sets or clears the fault, whatever the scan made of the folder.
+    static void SetFaulty(PymAssetRecord* record, bool faulty) {
+        if (faulty) {
+            record->flagsB |= kRecordFaulty;
+        } else {
+            record->flagsB &= static_cast<uint8_t>(~kRecordFaulty);
+        }
+    }
+    // The status bits that repeat the answers of the fault and dependency queries.
+    int FaultBits(const KUID& kuid) {
+        PymAssetInfo info;
+        EXPECT_TRUE(PymGetAssetInfo(kuid, info, kAssetInfoStatus));
+        return info.statusBits2 & (kAssetFaulty | kAssetMissingDependencies | kAssetFaultyDependencies);
+    }
     // A where of ":" means that neither output was written.
     int Thumbnail(const KUID& kuid, int32_t size, std::string& where) {
         PymGetAssetThumbnailRequest request;
@@ -36,6 +63,10 @@
     }
 
     const KUID a_{5, 1, 0};
+    const KUID b_{5, 2, 0};
+    const KUID c_{5, 3, 0};
+    const KUID d_{5, 4, 0};
+    const KUID unknown_{5, 99, 0};  // never added
 };
 
 TEST_F(AssetInfoTest, UnknownAssetsGiveTheDefaults) {
@@ -58,6 +89,9 @@
     EXPECT_TRUE(PymHasMissingDependencies(a_, true));
     EXPECT_FALSE(PymHasMissingDependencies(a_, false));
     EXPECT_TRUE(PymGetAssetConfig(a_).IsNull());
+    KUIDList dependencies;
+    PymGetAssetDependencies(a_, dependencies);
+    EXPECT_TRUE(dependencies.IsEmpty());
 }
 
 TEST_F(AssetInfoTest, RequestBitsChooseThePartsAndStatusBitsAreAlwaysFilled) {
@@ -80,6 +114,8 @@
     EXPECT_EQ(info.filled, 1);
 
     ASSERT_TRUE(PymGetAssetInfo(a_, info, kAssetInfoAll));
+    // The asset lists no dependencies, so none can be missing.
+    EXPECT_EQ(info.statusBits2 & kAssetMissingDependencies, 0);
     EXPECT_EQ(info.displayName.Std(), "<kuid:5:1>");
     EXPECT_EQ(info.categoryClass.Std(), "SY;SCEN");
     EXPECT_EQ(info.categoryRegion.Std(), "GB");
@@ -88,25 +124,90 @@
 
 TEST_F(AssetInfoTest, FaultsCountOnlyForCommittedAssets) {
     PymAssetRecord* record = AddLocal("hash-01/a", a_, "kestro-build 3.5\n");
-    record->flagsB |= kRecordFaulty;
+    SetFaulty(record, false);
+    EXPECT_FALSE(PymIsAssetFaulty(a_));
+    SetFaulty(record, true);
+    EXPECT_EQ(FaultBits(a_) & kAssetFaulty, kAssetFaulty);
     EXPECT_TRUE(PymIsAssetFaulty(a_));
     EXPECT_TRUE(PymHasFaultyDependencies(a_));
     // Without a local folder and with an editing folder the record is no longer committed. The
     // faulty flag is still set, so only the commit state changes the answer.
     record->localFolder = Qub::String();
     record->editingFolder = "editing/a";
-    EXPECT_FALSE(PymIsAssetFaulty(a_));
+    EXPECT_EQ(FaultBits(a_) & kAssetFaulty, 0);
+    EXPECT_FALSE(PymIsAssetFaulty(a_));
+}
+
+TEST_F(AssetInfoTest, AFaultyDependencyCountsOnlyWhenCommitted) {
+    SetFaulty(AddLocal("hash-01/b", b_, "kestro-build 3.5\n"), true);
+    // The second dependency is as faulty as the first, but has only an editing folder.
+    PymAssetRecord* uncommitted = AddLocal("hash-01/c", c_, "kestro-build 3.5\n");
+    SetFaulty(uncommitted, true);
+    uncommitted->localFolder = Qub::String();
+    uncommitted->editingFolder = "editing/c";
+    // The assets that list them are sound, so a fault can come only from the dependency.
+    SetFaulty(AddDependent("hash-01/a", a_, {b_}), false);
+    SetFaulty(AddDependent("hash-01/d", d_, {c_}), false);
+
+    EXPECT_FALSE(PymIsAssetFaulty(a_));
+    EXPECT_TRUE(PymHasFaultyDependencies(a_));
+    EXPECT_EQ(FaultBits(a_), kAssetFaultyDependencies);
+    EXPECT_FALSE(PymHasFaultyDependencies(d_));
+    EXPECT_EQ(FaultBits(d_) & kAssetFaultyDependencies, 0);
 }
 
 TEST_F(AssetInfoTest, AnUnknownDependencyIsMissing) {
-    AddLocal("hash-01/a", a_, "kestro-build 3.5\nkuid-table\n{\n0 <kuid:5:99>\n}\n");
+    AddDependent("hash-01/a", a_, {unknown_});
     // The second asset lists no dependencies and serves as the counterexample.
-    AddLocal("hash-01/b", KUID(5, 2, 0), "kestro-build 3.5\n");
+    AddLocal("hash-01/b", b_, "kestro-build 3.5\n");
     EXPECT_TRUE(PymHasMissingDependencies(a_, false));
-    EXPECT_FALSE(PymHasMissingDependencies(KUID(5, 2, 0), false));
+    EXPECT_FALSE(PymHasMissingDependencies(b_, false));
     KUIDList dependencies;
     EXPECT_TRUE(PymGetAssetDependencies(a_, dependencies));
-    EXPECT_TRUE(dependencies.Contains(KUID(5, 99, 0)));
+    EXPECT_TRUE(dependencies.Contains(unknown_));
+}
+
+TEST_F(AssetInfoTest, OneMissingDependencyAmongSeveralIsEnough) {
+    AddLocal("hash-01/b", b_, "kestro-build 3.5\n");
+    // The unknown asset is the last entry of one list and the first of the other.
+    AddDependent("hash-01/a", a_, {b_, unknown_});
+    AddDependent("hash-01/d", d_, {unknown_, b_});
+    for (const KUID& kuid : {a_, d_}) {
+        EXPECT_TRUE(PymHasMissingDependencies(kuid, false)) << KUIDToString(kuid);
+        KUIDList dependencies;
+        EXPECT_TRUE(PymGetAssetDependencies(kuid, dependencies));
+        EXPECT_TRUE(dependencies.Contains(b_)) << KUIDToString(kuid);
+        EXPECT_TRUE(dependencies.Contains(unknown_)) << KUIDToString(kuid);
+    }
+}
+
+TEST_F(AssetInfoTest, AMissingAssetIsFoundBehindAnInstalledDependency) {
+    AddDependent("hash-01/b", b_, {unknown_});
+    AddDependent("hash-01/a", a_, {b_});
+    EXPECT_TRUE(PymHasMissingDependencies(a_, false));
+    EXPECT_EQ(FaultBits(a_) & kAssetMissingDependencies, kAssetMissingDependencies);
+
+    // A chain of the same length whose last asset is installed is complete.
+    const KUID last(5, 5, 0);
+    AddLocal("hash-01/last", last, "kestro-build 3.5\n");
+    AddDependent("hash-01/c", c_, {last});
+    AddDependent("hash-01/d", d_, {c_});
+    EXPECT_FALSE(PymHasMissingDependencies(c_, false));
+    EXPECT_FALSE(PymHasMissingDependencies(d_, false));
+    EXPECT_EQ(FaultBits(d_) & kAssetMissingDependencies, 0);
+}
+
+TEST_F(AssetInfoTest, AKnownDependencyThatIsNotOnDiskIsMissing) {
+    // The record stays in the index without any folder.
+    AddLocal("hash-01/b", b_, "kestro-build 3.5\n")->localFolder = Qub::String();
+    AddDependent("hash-01/a", a_, {b_});
+    PymAssetInfo info;
+    ASSERT_TRUE(PymGetAssetInfo(b_, info, 0));
+    EXPECT_EQ(info.statusBits1 & kAssetOnDisk, 0);
+    // For the absent asset itself the caller decides; for the one that lists it, it is missing.
+    EXPECT_FALSE(PymHasMissingDependencies(b_, false));
+    EXPECT_TRUE(PymHasMissingDependencies(b_, true));
+    EXPECT_TRUE(PymHasMissingDependencies(a_, false));
 }
 
 TEST_F(AssetInfoTest, DescriptionIsTheStoredTextElseTheConfigurations) {
